When a dialog length is wrong after the window changes while the dialog is open, the failure message gives the value but not whether it ever moved from its size at opening. Have the message say when the length is unchanged, so stale and miscalculated sizes are distinguishable.

The `check` lambda compares `probe.measure(dialog)` with `probe.expected()` and, on a mismatch, prints the dialog's name, the probe's name and the step. In the check made after the window changes to 1366 x 768, two different faults look alike. Either the length was never set again and still has its size from the opening, or it was set again to a wrong number. The check at 1920 x 1080 normally passes and so prints nothing, which means the value needed to tell them apart is measured and then thrown away.

I let `check` return what it measured, in probe order, and accept an optional list of earlier measurements. The first call's result goes into `opened`, and the call after the resize passes it on. I could store the last value inside `Probe`, but the table's entries are read through const references here, and a value kept there could leak from one opening to the next. The check of the dialog opened anew gets no earlier list, because a fresh dialog has no previous size to be stuck at.

Suppose a probe expects 20 at the large window and 14 at the small one. If it measures 20 both times, the present message ends with "1920 x 1080 changed to 1366 x 768", and the reader has to work out where the 20 comes from. With the new lines the same failure ends with ", still as measured when opened". If the probe measures 17 after the change, it fails just as before and the suffix is absent, which points to a wrong calculation and not to a missing one.

A probe that finds nothing to measure gives `kNone` at both checks, and calling that an unchanged length would mislead, so `kNone` never gets the suffix. Using `kNone` as the default of `before.value()` also covers the calls without an earlier list. The comparison itself stays an `EXPECT_EQ` on the same two values, so no check becomes looser and a passing run prints nothing new. The extra text only shows on failure, so it is best confirmed by temporarily leaving out one size in a dialog; a permanent test of the wording seems unnecessary.

@@ -588,13 +588,25 @@
 // Takes each dialog through three checks: opened large, resized while open, opened small. A length
 // fixed when the dialog was built passes the first and third and fails the second. A length
 // written as a plain pixel number passes the first and fails both others. The pattern of failed
-// steps thus tells what kind of line to look for.
+// steps thus tells what kind of line to look for. A failure in the second check also says when the
+// length is still the one measured at the opening, so a size that was never set again can be told
+// from one that was set to a wrong number.
 TEST_F(MemberDialogSizesTest, EveryMemberDialogHasItsDesignSizesAtTwoWindowSizes) {
-    const auto check = [](QWidget* dialog, const DialogSizes& d, const char* step) {
+    // Returns what was measured, in the order of the probes. `before` is such a list from an
+    // earlier check of the same open dialog, if there was one.
+    const auto check = [](QWidget* dialog, const DialogSizes& d, const char* step, const QList<int>& before = {}) {
+        QList<int> measured;
         // EXPECT lets the remaining probes run after a mismatch, so one run lists all wrong
         // lengths of a dialog with their names and the step.
-        for (const Probe& probe : d.probes)
-            EXPECT_EQ(probe.measure(dialog), probe.expected()) << d.name << ", " << probe.what << ": " << step;
+        for (const Probe& probe : d.probes) {
+            const int length = probe.measure(dialog);
+            // kNone is no length, so finding nothing twice does not count as unchanged.
+            const bool unchanged = length != kNone && length == before.value(measured.size(), kNone);
+            EXPECT_EQ(length, probe.expected()) << d.name << ", " << probe.what << ": " << step
+                                                << (unchanged ? ", still as measured when opened" : "");
+            measured.append(length);
+        }
+        return measured;
     };
     for (const DialogSizes& d : table()) {
         // Adds the dialog's name to failures that do not print it themselves, such as the row
@@ -607,7 +619,7 @@
         // The probes use the pointer freely, so a null ends the whole test here and the dialogs
         // after this one are not measured. TearDown() still runs.
         ASSERT_TRUE(dialog);
-        check(dialog, d, "opened at 1920 x 1080");
+        const QList<int> opened = check(dialog, d, "opened at 1920 x 1080");
         // The dialog stays open and the same pointer is measured again; reopening it would hide a
         // length that is only set while the dialog is being built.
         atWindow(kSmall);
@@ -615,7 +627,7 @@
         // anything is measured.
         QTest::qWait(20);
         settle();
-        check(dialog, d, "1920 x 1080 changed to 1366 x 768");
+        check(dialog, d, "1920 x 1080 changed to 1366 x 768", opened);
         // The old dialog has to be gone before the same class is opened again, or the wait for a
         // shown dialog could find the old one, still with its large sizes.
         stack().dismissAllMemberDialog();
